When the configured margins give an unusable print area, starting a print job should show message 442 with the margin keys and sizes at fault. Two cases fall short. An area with more lines or columns than the job can count, such as a Rand2 of 50000 cm, brings up the message with no reason in it. A negative margin gets no message at all and fails with a general argument error. In both cases message 442 should name the keys and sizes, in German or English. If several margins are far too large, name each of them, not just the first.

PrInit already means to refuse an unusable print area politely. It shows message 442, passes the reasons joined by semicolons, returns false and opens no job. The callers I know of test exactly that return value with `if (!PrInit())`, so a refusal with a message is the path they are built for. What is missing is that some unusable margins do not reach this path properly, or reach it with nothing to say.

The first case is the OverflowError that PrFont throws when an area has more lines or columns than an int16_t holds. PrInit catches it and calls `areaRefused()`, which joins `tooSmall`. At that point `tooSmall` is still empty, because it is filled only in the loop over oversized margins, which returns at once, and in the final check, which comes later. The user therefore gets message 442 with an empty reason, although the comment above promises the margin keys and the sizes.

The second case is a negative margin. The loop tests `std::abs(r[i])`, so a moderate negative value passes it. The job record is then built with PrLong4 of the left and top edges and of the width and height, and PrLong4 has no encoding for a negative number and throws InvalidArgumentError. PrInit does not catch that. The user sees a general argument error instead of a hint that a margin key is wrong.

A smaller gap sits in the same loop: it returns at the first margin beyond the limit. If two keys are absurdly large, the user mends one and meets the message again for the other. Collecting all of them before refusing costs nothing.

For the overflow, printAreaShortfalls is the natural place to produce the text. It already knows the paper comparison and the wording for too few characters and lines, and it already speaks both languages. The only obstacle is that it takes int16_t counts, which by definition cannot express the failing case. I widen both parameters to int and add a branch for each count above 32767. On the normal path the counts still come from int16_t values, so those branches cannot fire there and the existing texts stay as they are.

The catch block then needs the real counts. PrFont sets PrZeilenHoehe and PrZeichenBreite before it computes PrSpalten and PrZeilen, so both measures are valid when the count throws. PrSpalten and PrZeilen are not: the assignment that throws never happens, and if the columns fail the lines are not computed at all. So the handler has to count again from the area and the measures. I put that division into a small helper, wholeUnits, and let PrFont use it too, so that the count that overflows and the count that is reported come from the same arithmetic.

The helper keeps PrFont's rule that a unit without extent gives 0, and checkedInt16 of 0 is 0, so PrFont's results do not change. The division is still done in double and floored before the conversion to int.

One detail in the handler is the height of the foot. On the normal path PrUnten is reduced by two line heights before it is compared with the paper, because the foot lines lie inside the area and may reach past the paper. The overflow happens before that reduction. If I compared the untouched PrUnten, a merely too wide area could also be accused of being too high, although the same height is accepted otherwise. So the handler counts the lines over the full margins first, then takes off the two lines, and only then asks for the shortfalls.

For negative margins I considered testing `r[i] < 0` directly, but that would refuse more than fails today. A value such as -0.3 twips rounds to 0 and is encoded without complaint. The exact condition is whether one of the four numbers that go into the job record is negative, so negativeMargins receives those four: PrLinks, PrOben, the width and the height. Their order matches Rand0 to Rand3, so the index gives the key, while the text shows the configured size from `r`. Catching InvalidArgumentError around the record would be the alternative, but it would not say which key is at fault.

Take Rand0 = 2 cm and Rand2 = 50000 cm on A4 paper in English, with a character width of 120 twips. Rand2 is about 28346457 twips, well below the limit of the loop, and gives 236220 columns, so checkedInt16 throws. Today the message's argument is an empty text. With the change it reads "Rand0 + Rand2 = 2 cm + 50000 cm is wider than the paper (21 cm); Rand2 = 50000 cm holds more than the 32767 characters a line can have", provided the height is in order.

Now take Rand0 = -1 cm with the other margins reasonable. PrLinks becomes -567, and today `PrLong4(s.PrLinks)` throws InvalidArgumentError out of PrInit. With the change PrInit returns false after message 442 with "Rand0 = -1 cm is less than 0", or "Rand0 = -1 cm ist kleiner als 0" in German. This is a visible change for a caller: an exception becomes the ordinary refusal, which the callers already handle.

The checks stay in stages. Margins beyond the limit are refused first, because toInt32 must not see them. Negative ones come next, because the record cannot be built with them. The paper and the counts come last, because they need the measured font. A configuration that is wrong in two stages is therefore told about the earlier one first, which I find acceptable, since within a stage all the affected keys are named together.

I also turn `areaRefused` into a lambda that takes its reasons as a parameter. The empty message comes from a shared list that one path forgot to fill. With a parameter each refusal has to hand over something, and the two remaining lists get names that fit what they hold. The text for an oversized margin keeps its wording, so a single such margin produces the same message as before.

Tests should pin down a Rand2 of 50000 cm and a Rand3 of 50000 cm, each giving false and a message 442 that names its key and the number 32767. A negative value in each of the four keys should give false, the key's name and no exception, while a value that rounds to 0 twips should still be accepted. Two margins beyond the limit should both appear in one message. A too wide area whose height passes the paper by less than the foot lines should not be told that it is too high.

@@ -194,12 +194,40 @@
     return plainNumber(std::round(twips * 2.54 / 1440 * 100) / 100);
 }
 
-// Which margin keys leave the print area too small, with their sizes: the
-// area beyond the paper, or fewer lines and columns of Courier New 10 pt than a
-// page of the printouts needs. The foot lines lie inside the area, so the
-// area may reach past the paper by their height.
-QStringList printAreaShortfalls(const std::array<double, 4>& r, int32_t pageWidth, int32_t pageHeight, int16_t lines,
-                                int16_t columns)
+// The most lines or columns a job counts: PrZeilen and PrSpalten are 16-bit
+// values.
+constexpr int kMostCounted = std::numeric_limits<int16_t>::max();
+
+// How many whole lines or characters of the size unit an extent holds; none
+// when the unit has no extent.
+int wholeUnits(double extent, double unit)
+{
+    return unit > 0 ? int(std::floor(extent / unit)) : 0;
+}
+
+// Which margin keys are less than 0, with their sizes. twips holds the left and
+// top edge, the width and the height as the job record takes them: it has no
+// encoding for a negative one, while a size that rounds to 0 is accepted.
+QStringList negativeMargins(const std::array<double, 4>& r, const std::array<int32_t, 4>& twips)
+{
+    const bool en = prog().LangNr == 2;
+    QStringList out;
+    for (int i = 0; i < 4; ++i)
+        if (twips[i] < 0)
+            out << (en ? QStringLiteral("Rand%1 = %2 cm is less than 0")
+                       : QStringLiteral("Rand%1 = %2 cm ist kleiner als 0"))
+                       .arg(i)
+                       .arg(centimetres(r[i]));
+    return out;
+}
+
+// Which margin keys leave the print area unusable, with their sizes: the
+// area beyond the paper, fewer lines and columns of Courier New 10 pt than a
+// page of the printouts needs, or more of them than a job counts. The foot
+// lines lie inside the area, so the area may reach past the paper by their
+// height.
+QStringList printAreaShortfalls(const std::array<double, 4>& r, int32_t pageWidth, int32_t pageHeight, int lines,
+                                int columns)
 {
     const PrintState& s = printState();
     const bool en = prog().LangNr == 2;
@@ -219,6 +247,11 @@
                    .arg(columns)
                    .arg(kPageColumns)
                    .arg(centimetres(std::ceil(kPageColumns * double(s.PrZeichenBreite))));
+    else if (columns > kMostCounted)
+        out << (en ? QStringLiteral("Rand2 = %1 cm holds more than the %2 characters a line can have")
+                   : QStringLiteral("Rand2 = %1 cm fasst mehr als die %2 Zeichen, die eine Zeile haben kann"))
+                   .arg(centimetres(r[2]))
+                   .arg(kMostCounted);
     if (lines < kPageLines)
         out << (en ? QStringLiteral("Rand3 = %1 cm holds %2 lines, a page needs %3 (%4 cm)")
                    : QStringLiteral("Rand3 = %1 cm fasst %2 Zeilen, eine Seite braucht %3 (%4 cm)"))
@@ -226,6 +259,11 @@
                    .arg(lines)
                    .arg(kPageLines)
                    .arg(centimetres(double(kPageLines) * s.PrZeilenHoehe));
+    else if (lines > kMostCounted)
+        out << (en ? QStringLiteral("Rand3 = %1 cm holds more than the %2 lines a page can have")
+                   : QStringLiteral("Rand3 = %1 cm fasst mehr als die %2 Zeilen, die eine Seite haben kann"))
+                   .arg(centimetres(r[3]))
+                   .arg(kMostCounted);
     return out;
 }
 
@@ -266,23 +304,28 @@
 
     const auto& r = prog().Raender;
     // The printer cannot hold the area: message 442, naming the margin keys and
-    // the sizes that leave it too small, and no job. An area so large that its
-    // lines or columns outgrow the job's counters ("50000 cm") is such an area too.
-    QStringList tooSmall;
-    auto areaRefused = [&tooSmall] {
-        MsgBoxRes(QStringLiteral("442"), 0, prog().LangNr, {AnsiToOem(tooSmall.join(QStringLiteral("; ")))});
+    // the sizes that leave it unusable, and no job. An area so large that its
+    // lines or columns outgrow the job's counters ("50000 cm") is such an area
+    // too, and so is one with a negative margin.
+    auto areaRefused = [](const QStringList& reasons) {
+        MsgBoxRes(QStringLiteral("442"), 0, prog().LangNr, {AnsiToOem(reasons.join(QStringLiteral("; ")))});
         return false;
     };
     constexpr double kLargestTwips = 2147483647.0;
+    QStringList tooLarge;
     for (int i = 0; i < 4; ++i)
-        if (!(std::abs(r[i]) <= kLargestTwips / 2)) {
-            tooSmall << QStringLiteral("Rand%1 = %2 cm").arg(i).arg(centimetres(r[i]));
-            return areaRefused();
-        }
+        if (!(std::abs(r[i]) <= kLargestTwips / 2))
+            tooLarge << QStringLiteral("Rand%1 = %2 cm").arg(i).arg(centimetres(r[i]));
+    if (!tooLarge.isEmpty())
+        return areaRefused(tooLarge);
     s.PrLinks = toInt32(r[0]);
     s.PrRechts = toInt32(s.PrLinks + r[2]);
     s.PrOben = toInt32(r[1]);
     s.PrUnten = toInt32(r[1] + r[3]);
+    const QStringList negative =
+        negativeMargins(r, {s.PrLinks, s.PrOben, s.PrRechts - s.PrLinks, s.PrUnten - s.PrOben});
+    if (!negative.isEmpty())
+        return areaRefused(negative);
 
     const int32_t pageWidth = printer.pageWidth();
     const int32_t pageHeight = printer.pageHeight();
@@ -297,7 +340,13 @@
     try {
         PrFont(10, false, false, QStringLiteral("Courier New"));
     } catch (const OverflowError&) {
-        return areaRefused();
+        // PrFont measures the font before it counts: the lines and columns that
+        // outgrew its counters are counted again with its measures.
+        const int linesHeld = wholeUnits(s.PrUnten - s.PrOben, s.PrZeilenHoehe);
+        const int columnsHeld = wholeUnits(s.PrRechts - s.PrLinks, s.PrZeichenBreite);
+        // The paper is compared without the foot lines, as below.
+        s.PrUnten -= 2 * s.PrZeilenHoehe;
+        return areaRefused(printAreaShortfalls(r, pageWidth, pageHeight, linesHeld, columnsHeld));
     }
     // Lines and columns are counted over the margins, before head and foot.
     const int16_t lines = s.PrZeilen;
@@ -311,8 +360,7 @@
     header += '5';
 
     if (pageHeight < s.PrUnten || pageWidth < s.PrRechts || lines < kPageLines || columns < kPageColumns) {
-        tooSmall = printAreaShortfalls(r, pageWidth, pageHeight, lines, columns);
-        return areaRefused();
+        return areaRefused(printAreaShortfalls(r, pageWidth, pageHeight, lines, columns));
     }
 
     const int32_t afterHeader = int32_t(header.size() + 1);
@@ -498,11 +546,8 @@
             s.fontMetrics.fonts.push_back({&printer, asked, s.font, s.PrZeilenHoehe, s.PrZeichenBreite});
     }
     // A device without extent (never a real font) gives no columns or lines.
-    s.PrSpalten = s.PrZeichenBreite > 0
-                      ? checkedInt16(int(std::floor(double(s.PrRechts - s.PrLinks) / s.PrZeichenBreite)))
-                      : int16_t(0);
-    s.PrZeilen = s.PrZeilenHoehe > 0 ? checkedInt16(int(std::floor(double(s.PrUnten - s.PrOben) / s.PrZeilenHoehe)))
-                                     : int16_t(0);
+    s.PrSpalten = checkedInt16(wholeUnits(s.PrRechts - s.PrLinks, s.PrZeichenBreite));
+    s.PrZeilen = checkedInt16(wholeUnits(s.PrUnten - s.PrOben, s.PrZeilenHoehe));
 
     s.courierNew = s.font.name == QLatin1String("Courier New");
     s.PrPuffer += '1';
